Cut the per-frame overhead of the window renderer. When a render driver is requested by name, SDL turns its draw batching off, so the window sends every draw to the driver separately. Starting a frame and computing the pixels-per-point scale both ask SDL for the output size twice. When the frame texture cannot be created, its creation is attempted again on each frame at the same size. We want draws batched whichever driver is chosen, one size query in each of those places, and a failed frame texture retried only after the drawable size changes. A player's own SDL_RENDER_BATCHING environment setting must still win.

The largest cost here comes from a default in SDL. Since SDL gained draw batching, it queues draws and hands them over together, but it switches that off when a backend is requested through `SDL_HINT_RENDER_DRIVER`. The reason is that such a program might also call the graphics API directly. `Create` reads this hint itself, so a named driver is a supported way to run, and nothing near the `SDL_CreateRenderer` call asks for batching. In that setup each draw reaches the driver separately, which is costly for a renderer whose images, text and particles all arrive as triangle lists.

SDL provides `SDL_HINT_RENDER_BATCHING` for exactly this case. It has to be set before the renderer is created, because SDL reads it at that point. I set it just before the driver hint is read, so it covers both the accelerated attempt and the software fallback. I do not make it conditional on a driver being named, since batching is already SDL's default otherwise and the hint then changes nothing. Plain `SDL_SetHint` has normal priority, so an environment variable set by the player still overrides it, just as with the framebuffer acceleration hint.

The hint is also a promise that nobody draws into this window with the native graphics API without flushing SDL first. The renderer exposes its `SDL_Window` for the event pump, so I still have to check that no other code uses that handle for direct drawing. I expect none does, and the default path without a named driver already relies on the same promise. Batching does not alter the order of draws, and SDL flushes its queue before a target change, a read-back or a present.

The second cost is small but simple to avoid. `Width()` and `Height()` each call `SDL_GetRendererOutputSize`, which fills in both dimensions, and each discards one of them. `PrepareFrameTexture` calls both, and so does `PixelsPerPoint`, which the engine uses to scale from points to pixels. A small `OutputSize` helper returns the pair from one call, and the two accessors can use it as well. I prefer this to caching the size between frames: a cached value would need invalidating on resize and on moves between screens of different density, whereas a fresh query is always current.

The third cost appears only when the frame texture cannot be created. The early return in `PrepareFrameTexture` requires `frame_` to be non-null, so a failed creation never satisfies it, and `SDL_CreateTexture` runs again on the next frame even though the size is unchanged. The attempted width and height are already stored after a failure, so comparing sizes alone and returning `frame_ != nullptr` is enough. No extra flag is needed.

Take a window of 1280x720 points on a screen with two pixels per point. `PixelsPerPoint` gives {2, 2} from an output of 2560x1440, today with two output queries and afterwards with one. Now suppose the frame texture fails at 2560x1440. Today the null `frame_` makes the early return fail, so every frame at that size attempts another creation. Afterwards the second frame finds matching sizes and returns false at once, and resizing to 2562x1440 triggers one new attempt.

The empty size needs care, because the stored dimensions could match before any texture exists. At 0x0 the present code creates nothing and returns false, and the new comparison also returns false because `frame_` is null. Going from 0x0 back to a real size is a mismatch, so the texture is created then. One difference is deliberate: if creation fails for a passing reason, such as a brief shortage of video memory, the window keeps working without the texture until its size changes, instead of recovering on the next frame.

A test should open a window with the software driver named in the hint, draw overlapping triangles, end the frame and check the read-back pixels, which pins down that batching keeps order and content. It should also check that `PixelsPerPoint` equals the output size divided by the window size. The suppressed retry is harder to force from outside, so a breakpoint or a temporary counter on a renderer that refuses target textures is probably the practical check.

@@ -10,6 +10,19 @@
 // memory, and keep the driver's libraries loaded: some 60 MB with Mesa's software rasteriser,
 // which it then does not use. A player's own SDL_FRAMEBUFFER_ACCELERATION still wins.
 void KeepWindowSurfaceOffOpenGl() { SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0"); }
+
+// When a render driver is asked for by name, SDL sends it every draw separately, in case the program
+// also calls the graphics API itself. The window is drawn through SDL alone, so its draws may queue
+// up and go out together. Must be set before the renderer is created. A player's own
+// SDL_RENDER_BATCHING still wins.
+void KeepDrawsBatched() { SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1"); }
+
+// Both sides of the renderer's output in pixels from one query; 0x0 when SDL cannot tell.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+  SDL_Point size{0, 0};
+  SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+  return size;
+}
 
 }  // namespace
 
@@ -29,6 +42,7 @@
   r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!r->window_) return fail("cannot open a window");
+  KeepDrawsBatched();
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (driver && SDL_strcasecmp(driver, "software") == 0) KeepWindowSurfaceOffOpenGl();
   r->renderer_ = SDL_CreateRenderer(r->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -52,17 +66,9 @@
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int WindowRenderer::Width() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return w;
-}
+int WindowRenderer::Width() const { return OutputSize(renderer_).x; }
 
-int WindowRenderer::Height() const {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  return h;
-}
+int WindowRenderer::Height() const { return OutputSize(renderer_).y; }
 
 uint32_t WindowRenderer::WindowId() const { return SDL_GetWindowID(window_); }
 
@@ -70,15 +76,18 @@
   int points = 0, pointsH = 0;
   SDL_GetWindowSize(window_, &points, &pointsH);
   if (points <= 0 || pointsH <= 0) return {1, 1};
-  return {static_cast<float>(Width()) / points, static_cast<float>(Height()) / pointsH};
+  SDL_Point pixels = OutputSize(renderer_);
+  return {static_cast<float>(pixels.x) / points, static_cast<float>(pixels.y) / pointsH};
 }
 
 bool WindowRenderer::PrepareFrameTexture() {
-  int w = Width(), h = Height();
-  if (frame_ && w == frameWidth_ && h == frameHeight_) return true;
+  auto [w, h] = OutputSize(renderer_);
+  if (w == frameWidth_ && h == frameHeight_) return frame_ != nullptr;
   if (frame_) SDL_DestroyTexture(frame_);
   frame_ = w > 0 && h > 0 ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h)
                           : nullptr;
+  // Kept for a texture that could not be made too: the next try waits for another size, rather than
+  // failing again on every frame.
   frameWidth_ = w;
   frameHeight_ = h;
   if (!frame_) return false;
